Several HostValue tests create a string or an array and must remember to release it by hand in their last lines. A test that stops early skips that cleanup, and a value made only to have its kind checked is never released. One broken expectation can therefore also leave memory behind and blur the real failure. Let these tests free the values they hold however they end, without repeated cleanup calls. The array test should also stop when a length or kind that its later lines rely on is wrong. Existing expectations must stay.

Most of the tests that make strings and arrays share one pattern: take an RValue from a maker, check it, and call Release as the last statement. RValue has no destructor, so nothing frees the reference if that last statement is not reached. In most of these tests the call says nothing about the behaviour under test and is only housekeeping. The reader still has to check each time that it is there and names the right variable.

The array test shows why this matters. It begins with ASSERT_EQ on value.kind, and a failing ASSERT returns from the test body at once. The Release further down is then skipped, so if MakeArray ever gave back a different kind that also owns memory, that memory would stay allocated. The fixture records CurrentMemoryUse().blocks in m_blocks, probably to compare it once the test is over. The run would then report a leak as well, although the only real fault is the wrong kind.

The same pattern discourages the right kind of check. The length of the three-element array is tested with EXPECT_EQ, and the loop after it indexes m_array up to 2 whatever the length turned out to be. Likewise, the kind of the empty array is tested with EXPECT_EQ, and the next line reads empty.pRefArray->m_length regardless. Both are preconditions of what follows and ought to be ASSERT_EQ, but in the present form each extra ASSERT is another way past a Release.

I want the cleanup tied to scope. A small struct HeldValue derives from RValue, copies the value it is given and calls Release on itself in its destructor. Copying the base adds no reference, because RValue is a plain struct whose counting happens in KvAssign and Release. HeldValue therefore takes over the single reference that the maker hands out, which matches the rule in Value.h that a made value holds one reference of its own and its receiver gives it to Release. I delete the copy constructor and copy assignment, since two holders of one uncounted copy would release it twice.

Deriving is more convenient than wrapping. The checks keep reading value.kind, value.pRefString and value.GetString() directly, and KvAssign, Describe and Release accept a HeldValue through its base. A wrapper with a member would put an extra name into every expectation. Another option is to have the fixture keep a list of values and release them in its teardown, but that delays every release to the end and needs a registration call, which can be forgotten just as easily. Giving RValue itself a destructor is out of the question, because the value type is shared with the rest of the program.

One test needs care, because a release in the middle is its subject. CopiesShareOneText assigns a to b, sees m_refCount at 2, releases a and then expects b to read "shared". The call Release(a) has to stay exactly there, and only the closing Release(b) is housekeeping. At the end of the scope b is destroyed first and drops the last reference. Then a is destroyed, already undefined, and releasing an undefined value should have no effect, because it refers to nothing. I state this in the comment on HeldValue, since a double release would otherwise look like a mistake.

Suppose MakeArray(3) wrongly returned an array of length 2. Under the present lines the length check fails but the test goes on, and the loop reads m_array[2], one element past the end. Depending on what lies there, the result is a confusing second failure or a crash. With ASSERT_EQ on the length and a HeldValue, the test stops at the length, reports 2 against 3, and the array is released on the way out.

The refusal test is a second example. Suppose MakeArray(4) succeeded with refused at 1, although an undefined value is expected. Today the result is a temporary of which only kind is read, so the array is lost and its memory stays allocated. Wrapped in HeldValue, the temporary lives until the comparison inside EXPECT_EQ is done and is then released, which leaves just the failure that names the value of refused. When the code behaves, the value is undefined and its release should cost nothing.

In DescribeShowsAnyTextOnOneShortLine one variable is released and then reused for a second string. With scoped ownership two variables are clearer, so I name them controls and longText after what each one exercises. The expected texts stay the same, including the cut at 60 characters with "..." after it.

No new test case is needed, because the tests themselves are what changes, and each existing expectation keeps its operands' meaning and its expected value. What should hold afterwards is that the suite still passes with the block count balanced. That balance exercises HeldValue too: a missing release would show up as extra blocks, and a doubled one would probably damage the count or the heap.

@@ -30,6 +30,17 @@
         EXPECT_EQ(CurrentMemoryUse().blocks, m_blocks) << "blocks leaked";
     }
     size_t m_blocks = CurrentMemoryUse().blocks;
+};
+
+// A value that belongs to the test holding it. It takes over the reference it is given and releases
+// it when its scope ends, also when a failed ASSERT leaves the test early. A test may still call
+// Release before that: the value is then undefined, and releasing it again does nothing.
+struct HeldValue : RValue
+{
+    explicit HeldValue(const RValue& made) : RValue(made) {}
+    ~HeldValue() { Release(*this); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
 };
 
 TEST_F(HostValue, NewValuesHaveTheirKindAndNoFlags)
@@ -73,20 +84,19 @@
 
 TEST_F(HostValue, CopiesShareOneText)
 {
-    RValue a = MakeString("shared");
-    RValue b = MakeUndefined();
+    HeldValue a(MakeString("shared"));
+    HeldValue b(MakeUndefined());
     KvAssign(b, a);
     EXPECT_EQ(a.pRefString, b.pRefString);
     EXPECT_EQ(a.pRefString->m_refCount, 2);
     // The count falls back to 1, so b's text survives a's release.
     Release(a);
     EXPECT_STREQ(b.GetString(), "shared");
-    Release(b);
 }
 
 TEST_F(HostValue, TextOperations)
 {
-    RValue value = MakeString("one");
+    HeldValue value(MakeString("one"));
     RefString* text = value.pRefString;
     text->inc();
     EXPECT_EQ(text->m_refCount, 2);
@@ -102,43 +112,39 @@
     EXPECT_EQ(text->get(), nullptr);
     EXPECT_EQ(text->size(), 0);
     EXPECT_STREQ(value.GetString(), "");
-    Release(value);
 }
 
 TEST_F(HostValue, AStringWithoutMemoryIsEmpty)
 {
     // With the very first allocation refused, the value keeps its string kind and reads as empty.
     FailAllocationAfter(0);
-    RValue value = MakeString("text");
+    HeldValue value(MakeString("text"));
     EXPECT_EQ(value.kind, VALUE_STRING);
     EXPECT_STREQ(value.GetString(), "");
-    Release(value);
 }
 
 TEST_F(HostValue, AnArrayIsNewUndefinedAndItsMakersOwn)
 {
-    RValue value = MakeArray(3);
+    HeldValue value(MakeArray(3));
     ASSERT_EQ(value.kind, VALUE_ARRAY);
-    EXPECT_EQ(value.pRefArray->m_length, 3);
+    ASSERT_EQ(value.pRefArray->m_length, 3);
     EXPECT_EQ(value.pRefArray->m_refCount, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(value.pRefArray->m_array[i].kind, VALUE_UNDEFINED);
-    Release(value);
-    RValue empty = MakeArray(0);
-    EXPECT_EQ(empty.kind, VALUE_ARRAY);
+    HeldValue empty(MakeArray(0));
+    ASSERT_EQ(empty.kind, VALUE_ARRAY);
     EXPECT_EQ(empty.pRefArray->m_length, 0);
-    Release(empty);
 }
 
 TEST_F(HostValue, AnArrayThatCannotBeMadeIsUndefined)
 {
-    EXPECT_EQ(MakeArray(-1).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(HeldValue(MakeArray(-1)).kind, VALUE_UNDEFINED);
     // Refusing either the first or the second allocation gives undefined, so making an array takes
     // at least two.
     for (int refused = 0; refused < 2; ++refused)
     {
         FailAllocationAfter(refused);
-        EXPECT_EQ(MakeArray(4).kind, VALUE_UNDEFINED) << refused;
+        EXPECT_EQ(HeldValue(MakeArray(4)).kind, VALUE_UNDEFINED) << refused;
     }
 }
 
@@ -198,15 +204,13 @@
 
 TEST_F(HostValue, DescribeShowsAnyTextOnOneShortLine)
 {
-    RValue value = MakeString(std::string("a\nb\0c\x1b[31m", 10));
+    HeldValue controls(MakeString(std::string("a\nb\0c\x1b[31m", 10)));
     // The newline, the zero byte and the escape byte each become '?', so the text stays on one
     // line and cannot act on a terminal.
-    EXPECT_EQ(Describe(value), "the string \"a?b?c?[31m\"");
-    Release(value);
-    value = MakeString(std::string(1000, 'x'));
+    EXPECT_EQ(Describe(controls), "the string \"a?b?c?[31m\"");
+    HeldValue longText(MakeString(std::string(1000, 'x')));
     // A thousand characters are cut to 60 and marked with "...".
-    EXPECT_EQ(Describe(value), "the string \"" + std::string(60, 'x') + "...\"");
-    Release(value);
+    EXPECT_EQ(Describe(longText), "the string \"" + std::string(60, 'x') + "...\"");
 }
 
 TEST(Printable, LeavesOrdinaryTextAlone)
